The SQLite store asks for a WAL journal and a synchronous level when it opens, but ignores what SQLite answers. Where WAL is not available, SQLite keeps its old journal mode without an error, so the benchmark publishes figures for a configuration that it did not run. Opening should fail unless the journal mode and the synchronous level in force are the requested ones, and stderr should show the value found and the value wanted. A database file that cannot be opened, or a statement that cannot be prepared, should also be reported with SQLite's reason, because both fail silently here.

Open sends both settings to SQLite as one string, `PRAGMA journal_mode=WAL; PRAGMA synchronous=` followed by `OFF;` or `FULL;`, and Exec runs it through sqlite3_exec with a null callback. The only thing checked is the return code. That is enough for CREATE TABLE, which either works or returns an error, but it is not enough for these pragmas.

`PRAGMA journal_mode=WAL` is a request, and its real result is the row that it returns. If the VFS has no shared memory support, or the library is built without WAL, the pragma finishes with SQLITE_OK and the row names the mode that stays in force, for example `delete`. With a null callback that row is thrown away. The synchronous pragma has a similar weakness: setting it returns no row, and a build that leaves out the pager pragmas ignores it without an error.

For a benchmark this is worse than a crash. The comment at the top of the file promises a WAL journal and a fixed meaning for each durability setting, and the figures are compared with other engines on that basis. A rollback journal has quite different write costs, so a silent fallback gives a believable number under the wrong label. I want Open to succeed only when both settings are confirmed.

The direct way is to read the answers. I add a helper, Expect, that prepares a pragma, steps it, keeps the text of column 0 and compares it with the wanted value. For the journal, the setting pragma itself supplies the answer, so one call with `wal` is sufficient. For the synchronous level I keep Exec for the assignment and then query `PRAGMA synchronous`, which answers with a number: 0 for OFF and 2 for FULL. The assignment and the expected number belong together, so LevelFor returns them as a pair for a given Sync.

I could pass a callback to sqlite3_exec instead, but the callback needs a static function and a void pointer to carry the result out, and the combined string would mix the answers of two pragmas. A prepared statement keeps each pragma next to its expected answer. Another choice is to print a warning and carry on, but the figures would still appear in the table, and a warning on stderr is easily lost. Returning false fits the way Open already treats a failing pragma.

Take Sync::kNormal on a system where WAL cannot be used and the file stays in `delete` mode. Under the present lines sqlite3_exec returns SQLITE_OK, Exec returns true, and Open goes on to create the table as if WAL were active. Under the new lines the first Expect receives `delete`, prints `sqlite: PRAGMA journal_mode=WAL: got "delete", want "wal"` and returns false, so OpenSqlite returns null. On an ordinary system the answers are `wal` and `2`, both comparisons hold, and Open continues to the tables. With Sync::kOff the second answer has to be `0`.

The second gap is in the other ways that Open can fail. If sqlite3_open does not return SQLITE_OK, Open returns false without a word, and Prepare does the same for a statement that does not compile. The engine interface says that a message is printed when a store cannot be opened, and a refusal is only useful if the user learns its cause. For a `dir` of `/tmp/none` that does not exist, this code prints nothing today. With the change it prints the path `/tmp/none/store.sqlite` followed by SQLite's own reason.

Those messages share one small function, Fail, which prints sqlite3_errmsg and returns false. Exec can use it too, because the string that sqlite3_exec hands back is a copy of the same message. That removes the allocated error string and its sqlite3_free, while the format `sqlite: %s: %s` stays. One visible detail changes: a failing pragma is now reported by its own text and no longer as part of the combined string. Fail is also safe when sqlite3_open could not allocate a connection, since sqlite3_errmsg accepts a null handle.

Several processes may open the same store at once, so the order of the calls matters. The busy timeout of 60000 milliseconds is still set before the first pragma, and the journal pragma still runs before the synchronous one. Expect steps the statement until it no longer returns a row, as sqlite3_exec does, so the change of journal mode is completed before the statement is finalized. A step that ends in SQLITE_BUSY makes sqlite3_finalize return that error, and it goes through Fail, not through the comparison.

A pragma that returns no row at all leaves the answer empty. An empty string matches neither `wal` nor a level, so an ignored query is refused as well, and the message shows `got ""`. A null column text is skipped before it reaches std::string, which must not be assigned from a null pointer. When Open fails, the unique_ptr in OpenSqlite destroys the engine, and its destructor presumably closes the connection, so Open needs no cleanup of its own.

The callers need no change. The signature of OpenSqlite stays, engine.cc simply returns its result, and a null pointer is already the documented sign of a failed open. I extend the comment at the top to say that the settings are read back, because a reader of the results should know that they are checked and not merely requested.

A test should open a fresh directory with each Sync value and expect a usable engine, which pins down the strings `wal`, `0` and `2`. It should also open a directory that does not exist and expect null with the path on stderr. The fallback is harder to reach; registering a default VFS whose I/O methods lack shared memory would probably do it, and that test should expect null together with the message that names both journal modes.

@@ -2,6 +2,9 @@
 // statements. Users in a table keyed by the 8-byte key (WITHOUT ROWID),
 // messages in a table keyed by number with record and body columns.
 // Durability "off" is synchronous=OFF, "normal" synchronous=FULL.
+// Both settings are read back when the store is opened, and the open fails if
+// SQLite kept another journal mode or level, so that no run is measured under
+// settings other than these.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -13,6 +16,18 @@
 namespace storebench {
 namespace {
 
+// What a durability setting asks of SQLite: the pragma that sets the level, and the number that
+// "PRAGMA synchronous" answers with once the level is in force.
+struct Level {
+  const char* set;
+  const char* answer;
+};
+
+Level LevelFor(Sync sync) {
+  if (sync == Sync::kOff) return {"PRAGMA synchronous=OFF", "0"};
+  return {"PRAGMA synchronous=FULL", "2"};
+}
+
 class Sqlite final : public Engine {
  public:
   ~Sqlite() override {
@@ -23,13 +38,17 @@
   }
 
   bool Open(const std::string& dir, Database kind, Sync sync) {
-    if (sqlite3_open((dir + "/store.sqlite").c_str(), &db_) != SQLITE_OK) return false;
+    const std::string path = dir + "/store.sqlite";
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) return Fail(path.c_str());
     // A writer blocked by another process's lock waits up to 60 seconds rather than failing at
     // once with SQLITE_BUSY, as happens when several processes add users at once.
     sqlite3_busy_timeout(db_, 60000);
-    const std::string pragmas = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=") +
-                                (sync == Sync::kOff ? "OFF;" : "FULL;");
-    if (!Exec(pragmas.c_str())) return false;
+    // WAL is only a request: where SQLite cannot use it, the pragma still succeeds and answers
+    // with the journal mode that stays in force.
+    if (!Expect("PRAGMA journal_mode=WAL", "wal")) return false;
+    // Setting the level gives no answer, so the level is queried afterwards.
+    const Level level = LevelFor(sync);
+    if (!Exec(level.set) || !Expect("PRAGMA synchronous", level.answer)) return false;
     if (kind == Database::kUsers) {
       // WITHOUT ROWID keeps the rows in a B-tree ordered by k itself, like the other engines'
       // keyed stores.
@@ -78,15 +97,12 @@
 
  private:
   bool Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
-    std::fprintf(stderr, "sqlite: %s: %s\n", sql, error != nullptr ? error : "?");
-    // The message is allocated by SQLite; sqlite3_free does nothing when error is null.
-    sqlite3_free(error);
-    return false;
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    return Fail(sql);
   }
   bool Prepare(const char* sql, sqlite3_stmt** s) {
-    return sqlite3_prepare_v2(db_, sql, -1, s, nullptr) == SQLITE_OK;
+    if (sqlite3_prepare_v2(db_, sql, -1, s, nullptr) == SQLITE_OK) return true;
+    return Fail(sql);
   }
   static bool StepDone(sqlite3_stmt* s) {
     // The statement is reset whatever the result, so the next call can bind and step it again; an
@@ -119,6 +135,31 @@
     return n;
   }
 
+  // Prints SQLite's reason for the failure of `what`, a statement or the database's path. Always
+  // false, so that callers can return it.
+  bool Fail(const char* what) {
+    // sqlite3_errmsg accepts the null connection that sqlite3_open leaves when out of memory.
+    std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db_));
+    return false;
+  }
+  // Runs `sql`, a pragma that answers with one value, and checks that the answer is `want`. A
+  // different answer, or none, is printed and counts as a failure.
+  bool Expect(const char* sql, const char* want) {
+    sqlite3_stmt* s = nullptr;
+    if (!Prepare(sql, &s)) return false;
+    std::string got;
+    // Stepped to the end, as sqlite3_exec does, so that a change of journal mode is completed.
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(s, 0);
+      if (text != nullptr) got = reinterpret_cast<const char*>(text);
+    }
+    // Finalizing returns the error of the last step, if it failed.
+    if (sqlite3_finalize(s) != SQLITE_OK) return Fail(sql);
+    if (got == want) return true;
+    std::fprintf(stderr, "sqlite: %s: got \"%s\", want \"%s\"\n", sql, got.c_str(), want);
+    return false;
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* add_ = nullptr;
   sqlite3_stmt* find_ = nullptr;
@@ -130,6 +171,7 @@
 
 std::unique_ptr<Engine> OpenSqlite(const std::string& dir, Database kind, Sync sync) {
   auto e = std::make_unique<Sqlite>();
+  // Open has printed the reason when it fails.
   if (!e->Open(dir, kind, sync)) return nullptr;
   return e;
 }
